The gradient thumbnails are drawn from hand-written tables of bands, colour schemes and directions, and nothing tells us when an edit to one of them goes wrong. If the band widths add up to less than the content area, the file still compiles, and the light end of the ramp gets a dark stripe. A repeated scheme infix or a misplaced direction gives duplicate or misordered control names just as quietly. Please make the build reject such mistakes, each with a message that says which rule was broken. The current pictures, names and order must stay as they are.

The band table is written by hand, and the ramp levels are expanded from it at compile time. The expansion starts from `levels{}`, which sets every element to 0, and then fills the array band by band. The comment above `kBands` says that the bands cover 30 pixels and that the widths read the same from either end. The comment above `kRampLevels` says that the lightest band reaches the far edge. All of this is true of the present table, but only because somebody counted correctly.

The two ways of miscounting do not behave alike. If the widths add up to more than 30, the loops call `levels.at` with an offset past the end of the array, which throws, and since `kRampLevels` is a constant expression, that already fails to compile, though with an error about the array instead of the table. If the widths add up to less than 30, nothing fails. The elements that are never reached keep the value 0, which is the darkest level, and they sit right after the lightest band.

Suppose that somebody changes the last band from `{239, 2}` to `{239, 1}`. The widths now add up to 29, so offset 29 holds level 0, next to a band of level 239. Today that compiles and gives a dark line at the light edge of a rising ramp. With the check in place, the first step of the loop compares the width 2 of band 0 with the width 1 of band 15, finds them different, and the build stops with the message about band widths. If `{0, 2}` is also shortened to `{0, 1}`, the widths are symmetric again, but they add up to 28, so the comparison with `kRampLength` fails instead.

The levels need a rule of their own, because a wrong level does not disturb the widths. They should rise strictly from band to band and fit in a colour byte. With `{143, 2}` mistyped as `{123, 2}`, the level drops below the preceding 128, and the check rejects it. It cannot catch every typing error: 134 instead of 143 still lies between 128 and 159 and passes. I accept that, because pinning the exact levels would only repeat the table.

The scheme and direction tables feed the control names, and each launcher picture is identified by its control's name. A new scheme made by copying the `"BR"` row without changing the infix would compile and give two schemes the same names. `kDirections` has a similar weakness: `nameDigit` turns a direction into a digit from 1 to 4, but nothing ties the order of the array to those digits. Swapping `DownRising` and `AcrossFalling` would make the digits run 1, 3, 2, 4, and the families are meant to be in launcher order. The new check walks the array, expects each digit to be one more than the last, and requires exactly four of them.

I put all of this in `static_assert` and not in a runtime check. The tables are `constexpr`, so every rule can be decided before the program exists, and a runtime check would need some way to report a fault that only a programmer can cause. Each condition is a lambda that is called on the spot, which is how `kRampLevels` is already built. This also shows that the language level is sufficient, and it avoids named helper functions that nothing else would call.

Comparing the infixes needs some care. They are `const char *`, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. `std::strcmp` is not usable in a constant expression. `std::string_view` compares the characters at compile time, and `<string_view>` is the one header that this requires. The empty infix of the first scheme is an ordinary value here and simply has to differ from the others. The field itself keeps its type, so whatever reads it is unaffected.

Two small things have to change alongside the checks. `nameDigit` must become `constexpr` so that the direction check can call it, and its result for a given direction does not change. The expression `kLast - kFirst + 1` stands twice in the definition of `kRampLevels`, and the width check would need it a third time, so I give it the name `kRampLength`. Its value is still 30.

No table value changes, so the pictures, their names and their order stay the same, and any existing test of them should pass untouched. The rules themselves are exercised by every build, so a runtime test would add nothing. What is worth doing once by hand is to break each table in turn, for example with the shortened last band, a repeated `"BR"` and two swapped directions, and to confirm that the compiler prints the intended message each time.

@@ -4,6 +4,7 @@
 #include "ui/thumbnails/ThumbnailFamilies.h"
 
 #include <array>
+#include <string_view>
 
 using namespace ThumbnailPicture;
 
@@ -14,6 +15,9 @@
     int width;
 };
 
+// Pixels along the ramp: the content area's extent, the same either way.
+constexpr std::size_t kRampLength = kLast - kFirst + 1;
+
 // Sixteen bands over 30 pixels; the two one-pixel bands sit symmetrically so
 // the widths read the same from either end.
 constexpr std::array<Band, 16> kBands = {{
@@ -21,10 +25,34 @@
     {128, 2}, {143, 2}, {159, 2}, {175, 1}, {191, 2}, {207, 2}, {223, 2}, {239, 2},
 }};
 
+// Widths that fall short would leave level 0 beyond the lightest band.
+static_assert(
+    [] {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            if (kBands[i].width < 1 || kBands[i].width != kBands[kBands.size() - 1 - i].width)
+                return false;
+            length += std::size_t(kBands[i].width);
+        }
+        return length == kRampLength;
+    }(),
+    "band widths must be positive, symmetric and add up to the content area");
+static_assert(
+    [] {
+        int previous = -1;
+        for (const Band &band : kBands) {
+            if (band.level <= previous || band.level > 255)
+                return false;
+            previous = band.level;
+        }
+        return true;
+    }(),
+    "band levels must rise from band to band and fit a colour byte");
+
 // Ramp level at each offset 0..29 from the dark end, band by band; the
 // lightest band reaches the far edge.
-constexpr std::array<int, kLast - kFirst + 1> kRampLevels = [] {
-    std::array<int, kLast - kFirst + 1> levels{};
+constexpr std::array<int, kRampLength> kRampLevels = [] {
+    std::array<int, kRampLength> levels{};
     std::size_t offset = 0;
     for (const Band &band : kBands)
         for (int i = 0; i < band.width; ++i)
@@ -46,21 +74,43 @@
     {"RW", {F, R, R}}, {"GW", {R, F, R}}, {"BW", {R, R, F}},
 };
 
+// Only the infix tells the control names of two schemes apart.
+static_assert(
+    [] {
+        for (const Scheme &scheme : kSchemes)
+            for (const Scheme &other : kSchemes)
+                if (&other != &scheme && std::string_view(other.infix) == std::string_view(scheme.infix))
+                    return false;
+        return true;
+    }(),
+    "every colour scheme needs an infix of its own");
+
 QRgb schemeColour(const Scheme &scheme, int level)
 {
     auto channel = [level](Channel c) { return c == Channel::Ramp ? level : c == Channel::Full ? 255 : 0; };
     return qRgb(channel(scheme.channels[0]), channel(scheme.channels[1]), channel(scheme.channels[2]));
 }
 
+// In launcher order, which is the order of the name digits.
 constexpr GradientDirection kDirections[] = {GradientDirection::AcrossRising, GradientDirection::DownRising,
                                              GradientDirection::AcrossFalling, GradientDirection::DownFalling};
 
 // The digit that ends the control's name: the launcher numbers the four
 // directions 1 to 4, one below the codes its handlers pass.
-int nameDigit(GradientDirection direction)
+constexpr int nameDigit(GradientDirection direction)
 {
     return int(direction) - int(GradientDirection::AcrossRising) + 1;
 }
+
+static_assert(
+    [] {
+        int digit = 0;
+        for (const GradientDirection direction : kDirections)
+            if (nameDigit(direction) != ++digit)
+                return false;
+        return digit == 4;
+    }(),
+    "the directions must be listed once each, in the order of their digits 1 to 4");
 
 QImage gradientPicture(const Scheme &scheme, GradientDirection direction)
 {
